Hosts that put plug-in parameters on a hardware controller's knobs ask for the CLAP remote-controls extension, and this plug-in answers that it has none. The host must then choose the layout itself, and the nine parameters do not fit on a bank of eight knobs. Please offer controller pages under the current extension id and its draft id. The first page should hold everything but the tilt mode switch, and a second should group the tilt parameters. Unused knobs must be reported as free. Parameter ids, values and the other extensions stay as they are.

A host learns what an instance supports by passing extension ids to pl_ext, which compares each id with strcmp and ends in return nullptr. The id "clap.remote-controls/2" matches none of the comparisons today, so the host gets a null pointer. A host with a hardware controller then has no layout from the plug-in and probably falls back on the order of the parameter ids.

That fallback suits this plug-in badly. The parameter table has nine rows, and a remote-controls page has eight knobs. In id order the first eight are tilt, bass, balance, filter, slope, tilt mode, pivot and level, which leaves the output level alone on a second bank. The output level is something a user reaches for often, while the tilt mode is normally set once. The order also separates the pivot from the tilt it belongs to.

I want two pages. The first, "Tone", carries P_TILT, P_PIVOT, P_BASS, P_BALANCE, P_FILTER, P_SLOPE, P_LEVEL and P_OUTPUT, so it fills all eight knobs and omits only P_TILT_MODE. The second, "Tilt", carries P_TILT, P_TILT_MODE and P_PIVOT. Two disjoint pages would also cover the nine parameters, but they would force a page change between common controls. The extension lets a parameter appear on more than one page, so repeating tilt and pivot on the second page costs nothing.

Reordering the parameter table would be another way to influence a host's default layout, but I reject it. The row index is the CLAP parameter id, so a new order would change what existing automation refers to. Pages are a separate view over those ids, and they leave the ids, ranges and defaults alone.

The included CLAP headers do not declare this extension, so the change has to bring its two id strings, the page record and the function table. I keep them in the ABI's own naming, because they describe a public interface and could later move beside the other extension declarations without being renamed. The layout must match the host's exactly, so I check it with static_assert. The section name takes 256 bytes, which puts page_id at 256, page_name at 260 and param_ids at 516. The flag is then at 548, and the size rounds up to 552.

Free knobs need care. In the ABI a knob without a parameter holds CLAP_INVALID_ID, but an omitted element of an aggregate initialiser is 0, and 0 is P_TILT. If the "Tilt" row listed only its three parameters, the five remaining knobs would all turn the tilt. I therefore write the free knobs out under the short name FREE.

I also want the compiler to check the table. A constexpr function walks the pages, skips free knobs, and rejects an id outside the parameter range or one that occurs twice on the same page. It also requires the pages together to reach all N_PARAMS parameters. The duplicate rule catches the shortened "Tilt" row, because its implicit zeros repeat the tilt. The coverage rule means that a tenth parameter cannot be added without someone deciding which page it goes on. The check does not catch a row that has no tilt and is short by exactly one knob, since the tilt then occurs only once there. Both present rows contain the tilt, so I accept that limit.

The get function refuses a null page and an index at or past the number of pages, returning false without writing anything. Otherwise it clears the record first, so the unused tails of the name buffers and the preset flag are zero, and then fills in the names, the page id and the eight parameter ids. The flag stays false because these pages belong to the device and not to a preset. Names go through snprintf with the size of the destination, so they are always terminated.

The page id is the row index. Hosts may remember a page by its id, so the comment on the table says that new pages go at the end. The pages are constant and do not depend on the instance, so neither function needs the Plugin object, and there is nothing to create in or release from the instance's life. The layout never changes while the plug-in runs, so no notification to the host is needed either.

For the lookup I follow the pattern already used for configurable audio ports, where the current id and the compat id return the same table. The draft id "clap.remote-controls.draft/2" names the same layout, so two more comparisons in pl_ext are enough. Turning the whole chain into a lookup table would touch every extension without helping this feature, so I leave the chain as it is.

As an example, take pl_ext with "clap.remote-controls/2". Today it returns null; afterwards it returns the page table, whose count gives 2. Asking for index 0 gives the page "Tone" with parameter ids 0, 6, 1, 2, 3, 4, 7, 8. Index 1 gives "Tilt" with 0, 5, 6 and five times CLAP_INVALID_ID, and index 2 gives false. An id that pl_ext does not know, such as "clap.unknown", still reaches return nullptr.

A test should ask for both ids and expect the same pointer, then read both pages and compare their names, ids and knobs. It should fill the page record with a non-zero pattern beforehand, so that a missing clear shows up in the preset flag, and confirm that index 2 leaves that pattern untouched. It is also worth checking that every id that is not free exists in the parameter table as seen through the params extension. One visible consequence remains: hosts that support controller pages will show this layout in place of their own default.

@@ -1,12 +1,41 @@
-// The module's entry, its factory with the one descriptor, and each instance's life.
+// The module's entry, its factory with the one descriptor, each instance's life, and the pages
+// of parameters it offers to hardware controllers.
 #include "plugin/shell.h"
 #include "product/version.h"
 
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+
+// The remote-controls extension of the CLAP ABI; both ids name the same layout.
+static constexpr char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+static constexpr char CLAP_EXT_REMOTE_CONTROLS_COMPAT[] = "clap.remote-controls.draft/2";
+
+enum { CLAP_REMOTE_CONTROLS_COUNT = 8 };
+
+// One page of knobs, filled by the plug-in; a free knob holds CLAP_INVALID_ID.
+typedef struct clap_remote_controls_page {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];
+    bool is_for_preset; // false: the page belongs to the device
+} clap_remote_controls_page_t;
+
+typedef struct clap_plugin_remote_controls {
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t page_index,
+                        clap_remote_controls_page_t* page);
+} clap_plugin_remote_controls_t;
+
+static_assert(sizeof(clap_remote_controls_page_t) == 552);
+static_assert(offsetof(clap_remote_controls_page_t, param_ids) == 516);
+static_assert(sizeof(clap_plugin_remote_controls_t) == 16);
 
 static const char* const FEATURES[] = {"audio-effect", "equalizer", "stereo", nullptr};
 
@@ -29,6 +58,57 @@
     const clap_host* h = p->host;
     return h && h->get_extension ? h->get_extension(h, id) : nullptr;
 }
+
+// clap.remote-controls //
+
+struct KnobPage {
+    const char* name;
+    clap_id knobs[CLAP_REMOTE_CONTROLS_COUNT];
+};
+
+static constexpr clap_id FREE = CLAP_INVALID_ID;
+
+// The row index is the page id, which hosts may remember: new pages go at the end.
+static constexpr KnobPage PAGES[] = {
+    {"Tone", {P_TILT, P_PIVOT, P_BASS, P_BALANCE, P_FILTER, P_SLOPE, P_LEVEL, P_OUTPUT}},
+    {"Tilt", {P_TILT, P_TILT_MODE, P_PIVOT, FREE, FREE, FREE, FREE, FREE}},
+};
+
+// Whether the pages reach every parameter and no page holds one twice. Knobs left out of a row
+// are 0, the tilt's id, and not free: as repeats they fail here.
+static constexpr bool pages_hold_params() {
+    uint32_t reached = 0;
+    for (const KnobPage& page : PAGES) {
+        uint32_t held = 0;
+        for (clap_id id : page.knobs) {
+            if (id == FREE) continue;
+            if (id >= static_cast<clap_id>(N_PARAMS) || ((held >> id) & 1u)) return false;
+            held |= 1u << id;
+        }
+        reached |= held;
+    }
+    return reached == (1u << N_PARAMS) - 1;
+}
+static_assert(pages_hold_params(), "every parameter on a page, none twice on one");
+
+// [main-thread]
+static uint32_t rc_count(const clap_plugin*) {
+    return static_cast<uint32_t>(std::size(PAGES));
+}
+
+// [main-thread]
+static bool rc_get(const clap_plugin*, uint32_t index, clap_remote_controls_page* page) {
+    if (!page || index >= std::size(PAGES)) return false;
+    const KnobPage& row = PAGES[index];
+    *page = {};
+    std::snprintf(page->section_name, sizeof page->section_name, "%s", "Tone section");
+    page->page_id = index;
+    std::snprintf(page->page_name, sizeof page->page_name, "%s", row.name);
+    std::memcpy(page->param_ids, row.knobs, sizeof row.knobs);
+    return true;
+}
+
+static const clap_plugin_remote_controls EXT_PAGES = {rc_count, rc_get};
 
 // clap.plugin //
 
@@ -56,6 +136,8 @@
     if (!std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS)) return &EXT_CAP;
     if (!std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT)) return &EXT_CAP;
     if (!std::strcmp(id, CLAP_EXT_STATE)) return &EXT_STATE;
+    if (!std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS)) return &EXT_PAGES;
+    if (!std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS_COMPAT)) return &EXT_PAGES;
     return nullptr;
 }
 
